The first-run test starts the program through the system shell, and the command line it builds fails for some valid paths. A `$` in the directory on POSIX, an `&` in it on Windows, or a space in the emulator's path makes the shell run something else, so the test fails although the program is fine. The test should start the copied program correctly from such paths too.

The command for `std::system` is put together by hand: the emulator's text and a space when there is one, then the executable's path between double quotes, then `-bogus`. The comment claims that double quotes work the same for a POSIX shell and for cmd, and that claim is the root of the problem. Between double quotes a POSIX shell still expands `$` and backquotes. Windows' cmd has its own rule: it keeps the quotes only when there are exactly two, with a space and no special character between them, around the name of an executable. In other cases it drops the first and the last quote of the line. The emulator gets no quotes at all.

Take an executable at `/tmp/a$b/Vemo_Brennicot`. Today the shell receives `"/tmp/a$b/Vemo_Brennicot" -bogus`, replaces `$b` with the value of a variable that is normally unset, and looks for `/tmp/a/Vemo_Brennicot`. `std::system` then returns a non-zero status and the first `ASSERT_EQ` stops the test. With single quotes the shell receives `'/tmp/a$b/Vemo_Brennicot' -bogus` and starts the right file. On Windows, `"C:\a&b\Vemo_Brennicot.exe" -bogus` loses its quotes and cmd splits it at the `&`. Written as `""C:\a&b\Vemo_Brennicot.exe" -bogus"`, it loses only the outer pair, and the path stays quoted.

No single way of quoting serves both shells, so I want one small function that quotes a word for the platform's shell, and a second one that assembles the command. On POSIX, single quotes leave nothing special except the single quote itself, which has to be closed, escaped and reopened. On Windows double quotes suffice around the path, since a file name there cannot contain one, and the whole line gets the extra pair for cmd to drop. Escaping only `$` inside the present double quotes would leave backquotes and backslashes to be handled one at a time.

For the emulator I take the words from `testkit::emulation::ProgramCommand`, which already treats the emulator's value as one argument ahead of the program. Today `/opt/my tools/qemu-aarch64` would make the shell try to run `/opt/my`; quoted as one word it works, and a bare name is still looked up in `PATH`. This also means that a value holding options after the name would no longer be split here, but `ProgramCommand` does not split it either, so both ways of starting the program agree. The argument `-bogus` stays unquoted, exactly as the program gets it now, because it contains nothing that a shell interprets.

One limit remains on Windows: cmd expands `%NAME%` even between double quotes when such a variable exists, and I leave that alone. The checks on the settings file and the log need no change, and both runs keep sharing one command string. An ordinary temporary directory exercises the new quoting on every run, but the awkward characters are only covered when the directory happens to contain them. A separate case with such a directory name would pin that down; whether the program itself copes with every such name still has to be checked first.

@@ -17,6 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// `word` (a path) quoted as one word for the shell that std::system starts.
+std::string ShellQuoted(const std::string& word) {
+#ifdef _WIN32
+  return "\"" + word + "\"";  // no file name holds a double quote there
+#else
+  // Nothing is special between single quotes but the single quote: it is put outside them.
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+// The std::system command that runs `program`, through the emulator when there is one.
+// `arguments` goes to the shell as it is.
+std::string ShellCommand(const std::string& program, const std::string& arguments) {
+  std::string command;
+  for (const std::string& word : testkit::emulation::ProgramCommand(program)) {
+    command += ShellQuoted(word) + " ";
+  }
+  command += arguments;
+#ifdef _WIN32
+  // cmd drops the first and the last quote of such a line: this pair is there for it to drop.
+  command = "\"" + command + "\"";
+#endif
+  return command;
+}
+
 TEST(FirstRun, WritesTheDefaultFileAndTheSecondRunReportsNothing) {
   testkit::TempDir dir;
   // The name as built ("Vemo_Brennicot", "Vemo_Brennicot.exe").
@@ -24,10 +57,7 @@
   fs::copy_file(BRENNICOT_EXE, exe);
   fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
   // An unknown argument loads the settings and ends at once.
-  // Double quotes: the same for a POSIX shell and for cmd.
-  const std::string command =
-      (testkit::emulation::Emulated() ? testkit::emulation::Emulator() + " " : "") + "\"" +
-      exe.string() + "\" -bogus";
+  const std::string command = ShellCommand(exe.string(), "-bogus");
 
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string written = testkit::ReadFile(dir / "Vemo_Brennicot.ini");
